When the mux rate is too low, the error only says so. It does not tell whether video, tables or added packets were held up, nor when, so it is hard to choose a better rate or interval. Clock references are not checked at all: in a stream without tables and video, the first services can take every slot, and the later ones silently never get a reference. The error should say what waited, on which PID, for how long, and how much is queued. Due clock references should go out longest-waiting first, and one that is more than 100 ms late should be an error too.

CheckWait compares the oldest packet of a queue with the limit it is given, and on failure it throws a text that holds nothing but the mux rate. The limits differ a lot: LONGEST_VIDEO_WAIT is half of StreamMaker::DELAY, so 100 ms, LONGEST_TABLE_WAIT is 500 ms and LONGEST_OTHER_WAIT is ten seconds. Each of them ends in the same sentence, although the remedies are different. Late tables may call for longer intervals, while late added packets may simply be too many.

Take 300800 bit/s, where a slot of 1504 bits lasts 5 ms. If a table packet queued at time zero is still at the front of its queue in slot 101, now is 505 ms and the check fails. The present text is "a mux rate of 300800 bit/s is too low for the stream", and that is all the user learns. Everything needed for a better answer is at hand at that point: the packet, the time it was queued, the limit and the current time.

The second gap is that a clock reference also waits for a slot, but nothing measures that wait. WritePcr goes through the services in order and gives the slot to the first one whose time has come. A service further back gets its turn only when no service ahead of it is due in the same slot. WritePcr then sets the next time to now plus pcrInterval, so the early services soon come round again.

At the same 300800 bit/s, with ten services on ten PCR PIDs and an interval of 30 ms, slots 0 to 5 go to the first six services. Slot 6 starts at 30 ms, which is exactly when the first service is due again, so it takes that slot. The pattern repeats, and services seven to ten never get a reference. With tables or video in the stream, their queues cannot drain either, so CheckWait eventually throws. Without them, the stream comes out incomplete and nobody is told.

I treat both gaps as one matter: the check of the mux rate should cover whatever waits for a slot, and it should explain itself. So I put the comparison and the text into one function, CheckRate, which CheckWait and WritePcr both use. The text begins exactly as it does today, and the details follow behind a colon. The exception stays a std::runtime_error, which is what Make promises for a rate that is too low.

The details are the time in the stream, the kind of packet, its PID, how long it has waited, the limit, and the number of packets waiting for video, tables and added packets. The table packet from before, say on PID 17, then reads "at 505.000 ms, a table packet of PID 17 has waited for 505.000 ms, the limit is 500.000 ms", followed by the three counts. I print three decimals because a slot rarely lasts whole milliseconds. Otherwise a wait of 100.016 ms against a limit of 100 ms would look like no violation at all.

CheckWait has a signature that is declared in the class, and I want to leave the class as it is. It receives the queue by reference, so comparing the address with m_videoPackets and m_tablePackets tells which kind it is. That is slightly unusual, but it keeps the names in one place. The text is built only when the check fails, so the normal path of each CheckWait call costs at most a few sizes, a read of the PID and two address comparisons more.

For the clock references, I choose the PID whose time is earliest rather than the first service that is due. std::min_element returns the first of equal elements, so the order of the services still decides ties, including the common case at the begin where all are due at time zero. Whenever only one PID is due, it is the same one as today. The choice differs only where several are due at once and a later service has waited longer.

In the example with ten services, slots 6 to 9 now go to services seven to ten, whose time is still zero. Slot 10, at 50 ms, goes to the first service, which was due at 30 ms and has waited 20 ms. From then on every service gets a reference each 50 ms. That is slower than the 30 ms that were asked for, but it is even, and it stays well within the limit.

For the limit I take 100 ms, because ISO/IEC 13818-1 allows at most that long between two clock references of a program. I measure it from the time the reference is due and not from the last one, since pcrInterval is the user's own choice and may be longer on purpose. Tying the limit to pcrInterval would be worse: a very short interval would then fail although the references still come often enough. Because the PID with the earliest time is the one picked, checking that one alone is sufficient.

Measuring the wait brings up a trap. A PID that m_nextPcrs does not know reads as time zero today, which conveniently makes it due at once. With a check in place, a service that is added a minute into the stream would seem to have waited a minute and would fail immediately. The same goes for a PID that leaves and comes back much later, since its old time is still in the map.

StartPcrs solves this where the multiplex changes. ApplyChanges notes the PCR PIDs before the due changes, and every PID that is there afterwards but was not before gets the later of its stored time and now. A new PID is therefore still due at once, and its wait starts from zero. A PID that returns before its next reference was due keeps that time, just as it does today. The constructor does the same for the initial multiplex at time zero, so each PID that WritePcr looks up has an entry.

ApplyChanges now returns early when no change is due, which replaces the changed flag and avoids collecting PIDs in every slot. The due changes are still made in time order, and Check still runs once after the last of them, ahead of the tables. WritePcr does collect the PIDs for each slot. That is a small vector, and a separate list would have to be kept in step with the multiplex. An interval of zero still turns the references off, and NULL_PID is still left out.

A test should cover the ten-service stream without tables and video, and expect references on all ten PIDs at a spacing of 50 ms. For the limit, 21 such services pass, because the last one is served in slot 20 after exactly 100 ms, while a 22nd would wait 105 ms and must throw. Another test should add a service late in an otherwise valid stream and expect no error and a prompt first reference. A last one should let tables run late and look for the kind, the PID and the old beginning in the message.

@@ -2,13 +2,17 @@
 
 // The stream is a row of slots, each of which has its time by the mux rate. A slot takes what
 // matters most of what is due by then: a clock reference, whose value is that of its place, then
-// video, then a table, then what was added by hand, and a null packet where there is nothing.
+// video, then a table, then what was added by hand, and a null packet where there is nothing. Of
+// several clock references the one that has waited longest goes first. Where anything has waited
+// for too long the mux rate is too low, and the error tells what it was.
 
 #include "Muxer.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "StreamClock.h"
 
@@ -25,21 +29,87 @@
 constexpr std::uint64_t BITS_TO_PCR = 10 * 8; // up to the byte whose arrival a PCR tells
 // The sink gets pieces of at least 1000 packets, except the last one.
 constexpr std::size_t PIECE_SIZE = 1000 * PACKET_SIZE;
+// From the time at which a PCR is due. ISO/IEC 13818-1 allows no more than this between two.
+constexpr StreamTime LONGEST_PCR_WAIT = std::chrono::milliseconds(100);
 // These limits are checked by CheckWait against the oldest packet of each queue.
 constexpr StreamTime LONGEST_VIDEO_WAIT = StreamMaker::DELAY / 2;
 constexpr StreamTime LONGEST_TABLE_WAIT = std::chrono::milliseconds(500);
 constexpr StreamTime LONGEST_OTHER_WAIT = std::chrono::seconds(10);
 
+// What waits for a slot.
+struct Wait {
+    const char* what; // as the error names it
+    std::uint16_t pid;
+    StreamTime since;
+    StreamTime limit;
+};
+
+// How many packets are in the queues.
+struct Backlog {
+    std::size_t video;
+    std::size_t tables;
+    std::size_t others;
+};
+
+// Milliseconds with three decimals, for a time that is not negative.
+std::string TextOf(StreamTime time) {
+    const std::string decimals = std::to_string(time.count() % 1000);
+    return std::to_string(time.count() / 1000) + "." + std::string(3 - decimals.size(), '0') +
+           decimals + " ms";
+}
+
+// Throws where the wait is longer than its limit.
+void CheckRate(std::uint64_t muxRate, const Wait& wait, StreamTime now, const Backlog& backlog) {
+    const StreamTime waited = now - wait.since;
+    if (waited <= wait.limit) {
+        return;
+    }
+    throw std::runtime_error(
+        "a mux rate of " + std::to_string(muxRate) + " bit/s is too low for the stream: at " +
+        TextOf(now) + ", " + wait.what + " of PID " + std::to_string(wait.pid) +
+        " has waited for " + TextOf(waited) + ", the limit is " + TextOf(wait.limit) +
+        "; packets waiting: " + std::to_string(backlog.video) + " of video, " +
+        std::to_string(backlog.tables) + " of tables, " + std::to_string(backlog.others) +
+        " added");
+}
+
+// The PIDs that carry PCRs, in the order of the services. One that services share comes once for
+// each of them.
+std::vector<std::uint16_t> PcrPidsOf(const Multiplex& multiplex) {
+    std::vector<std::uint16_t> pids;
+    for (const Service& service : multiplex.services) {
+        const std::uint16_t pid = PcrPidOf(service);
+        if (pid != NULL_PID) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+// A PID that is new among the PCR PIDs is due now, and has not waited ahead of that. One that was
+// there earlier keeps its time where that is still to come.
+void StartPcrs(std::map<std::uint16_t, StreamTime>& nextPcrs,
+               const std::vector<std::uint16_t>& before, const std::vector<std::uint16_t>& after,
+               StreamTime now) {
+    for (const std::uint16_t pid : after) {
+        if (std::find(before.begin(), before.end(), pid) == before.end()) {
+            StreamTime& next = nextPcrs[pid];
+            next = std::max(next, now);
+        }
+    }
+}
+
 } // namespace
 
 // Holds iterators into the maker's changes and packets, so the maker must outlive the Muxer and
-// keep those containers unchanged. The tables are set up for time zero so the first slots can
-// carry them.
+// keep those containers unchanged. The tables and the PCRs are set up for time zero so the first
+// slots can carry them.
 Muxer::Muxer(const StreamMaker& maker, StreamTime duration)
     : m_maker(maker), m_settings(maker.Settings()), m_duration(duration),
       m_multiplex(maker.AtBegin()), m_nextChange(maker.Changes().begin()),
       m_nextPackets(maker.Packets().begin()), m_tables(m_settings) {
     m_tables.Update(m_multiplex, StreamTime::zero());
+    StartPcrs(m_nextPcrs, {}, PcrPidsOf(m_multiplex), StreamTime::zero());
 }
 
 // Past m_duration no change is applied and nothing new is queued, but slots go on, PCRs included,
@@ -75,17 +145,19 @@
 }
 
 // Applies every change due by now, in time order. Check runs only after the last one, so the steps
-// in between may be invalid. A failing Check throws with the changes already made.
+// in between may be invalid. A failing Check throws with the changes already made. PCR PIDs that
+// the changes bring are due from now on.
 void Muxer::ApplyChanges(StreamTime now) {
-    bool changed = false;
+    if (m_nextChange == m_maker.Changes().end() || m_nextChange->first > now) {
+        return;
+    }
+    const std::vector<std::uint16_t> pidsBefore = PcrPidsOf(m_multiplex);
     for (; m_nextChange != m_maker.Changes().end() && m_nextChange->first <= now; ++m_nextChange) {
         m_nextChange->second(m_multiplex);
-        changed = true;
-    }
-    if (changed) {
-        Check(m_multiplex);
-        m_tables.Update(m_multiplex, now);
-    }
+    }
+    Check(m_multiplex);
+    m_tables.Update(m_multiplex, now);
+    StartPcrs(m_nextPcrs, pidsBefore, PcrPidsOf(m_multiplex), now);
 }
 
 // Every packet is stamped with the time it was queued, for the wait check.
@@ -124,8 +196,9 @@
     }
 }
 
-// Waits are checked before writing. The order of the calls gives priority: PCR, then video, tables
-// and added packets, and a null packet last.
+// The waits of the queues are checked before writing, and WritePcr checks that of the PCR. The
+// order of the calls gives priority: PCR, then video, tables and added packets, and a null packet
+// last.
 void Muxer::WriteSlot(std::uint64_t slot) {
     const StreamTime now = TimeOf(slot);
     CheckWait(m_videoPackets, now, LONGEST_VIDEO_WAIT);
@@ -140,27 +213,40 @@
 // Only the front is checked: each queue is filled in order of time, so the front has waited
 // longest.
 void Muxer::CheckWait(const Queue& queue, StreamTime now, StreamTime limit) const {
-    if (!queue.empty() && now - queue.front().since > limit) {
-        throw std::runtime_error("a mux rate of " + std::to_string(m_settings.muxRate) +
-                                 " bit/s is too low for the stream");
-    }
-}
-
-// At most one PCR per slot. The first service in order whose PCR is due takes it, and others wait
-// for later slots. An unseen PID reads as time zero, so its first PCR is due at once. Services
-// sharing a PCR PID share one schedule, and an interval of 0 turns PCRs off.
+    if (queue.empty()) {
+        return;
+    }
+    const char* const what = &queue == &m_videoPackets   ? "a video packet"
+                             : &queue == &m_tablePackets ? "a table packet"
+                                                         : "an added packet";
+    const Waiting& oldest = queue.front();
+    CheckRate(m_settings.muxRate, {what, PidOf(oldest.packet), oldest.since, limit}, now,
+              {m_videoPackets.size(), m_tablePackets.size(), m_otherPackets.size()});
+}
+
+// At most one PCR per slot. The PID that has been due for longest takes it, the first in the order
+// of the services where several are equal, and others wait for later slots. So the wait of this one
+// is the only one to check. StartPcrs has given each PID its first time. Services sharing a PCR
+// PID share one schedule, and an interval of 0 turns PCRs off.
 bool Muxer::WritePcr(std::uint64_t slot) {
+    if (m_settings.pcrInterval <= StreamTime::zero()) {
+        return false;
+    }
+    const std::vector<std::uint16_t> pids = PcrPidsOf(m_multiplex);
+    const auto pid =
+        std::min_element(pids.begin(), pids.end(), [this](std::uint16_t a, std::uint16_t b) {
+            return m_nextPcrs.at(a) < m_nextPcrs.at(b);
+        });
     const StreamTime now = TimeOf(slot);
-    for (const Service& service : m_multiplex.services) {
-        const std::uint16_t pid = PcrPidOf(service);
-        StreamTime& next = m_nextPcrs[pid];
-        if (pid != NULL_PID && m_settings.pcrInterval > StreamTime::zero() && now >= next) {
-            m_writer.WritePcr(pid, PcrOf(slot));
-            next = now + m_settings.pcrInterval;
-            return true;
-        }
-    }
-    return false;
+    if (pid == pids.end() || now < m_nextPcrs.at(*pid)) {
+        return false;
+    }
+    StreamTime& next = m_nextPcrs.at(*pid);
+    CheckRate(m_settings.muxRate, {"a clock reference", *pid, next, LONGEST_PCR_WAIT}, now,
+              {m_videoPackets.size(), m_tablePackets.size(), m_otherPackets.size()});
+    m_writer.WritePcr(*pid, PcrOf(slot));
+    next = now + m_settings.pcrInterval;
+    return true;
 }
 
 bool Muxer::WriteFrom(Queue& queue) {
